RTF writes a character outside the Basic Multilingual Plane as two \u halves, and the parser passes on broken UTF-16 when those halves do not sit neatly together. A format change between them splits one emoji over two runs, and a half whose partner never comes stays in the text as a lone surrogate. Keep such a pair whole, in the format of its first half, and show U+FFFD for a half without a partner, in paragraphs and in font names alike. Character counts must stay as they are, because the size limit depends on them.

appendChar handles one UTF-16 code unit at a time. For body text it looks only at the character format: if there is no run yet, or the last run's props differ from group.chr, it opens a new run, and then it appends the unit. Nothing in that step asks whether the unit is half of a surrogate pair, so a pair survives only when both halves happen to arrive under the same format.

The first failure is a format change between the halves. Take the body text \u-10179?\b\u-8704?, where the two numbers stand for 0xD83D and 0xDE00, together U+1F600. The present code puts 0xD83D in a plain run, then sees that bold differs from that run's props and opens a second run holding only 0xDE00. Neither run is valid UTF-16 by itself.

The second failure is a half with no partner. For a\u-10179?b the present code produces one run of three units: a, 0xD83D and b. The lone surrogate goes out with the paragraph and probably lands in the QTextDocument that readRtf fills, where later conversion to UTF-8 or text layout has to cope with it.

The rule I want is simple: by the time a string leaves the parser, its surrogates come only in pairs. While text is still arriving there is one legitimate exception, a high surrogate at the very end of the string, because its partner may be the next unit. This exception means the check cannot be finished inside a single append, and the places where a string is completed matter as well.

I considered holding a high surrogate back in a new member until the low one arrives. That would need a change to the class declaration, and it would delay the character count and the creation of the run. The string itself already records the state: if its last unit is a high surrogate, the parser is in the middle of a pair. Small local functions that inspect the end of a QString are therefore enough.

The central function, appendUnit, applies the rule to one string. A low surrogate goes in unchanged if the string ends with a high one, and otherwise becomes QChar::ReplacementCharacter. Any other unit first turns an unfinished high surrogate at the end into that same replacement and is then appended. Two high surrogates in a row therefore give U+FFFD for the first, while the second still waits for its partner.

I prefer U+FFFD to dropping the half silently. The replacement character is the usual sign of damaged text, and it tells the user that something was there. It also takes exactly one unit, as the lone surrogate did, so each call that appends to a run still adds one to m_content.characters. The parser's caller passes a limit on characters, and the same input must keep falling on the same side of that limit.

For runs, the decision to open a new one needs an extra condition. When the unit is a low surrogate and the last run ends with a high one, the unit belongs in that run whatever group.chr says. A character cannot change format halfway, and the format of the first half is the natural choice because that is where the character starts. With the first example this gives a single plain run holding U+1F600, a count of 2 as before, and a bold run only when the next character arrives.

If a new run does open while the previous one ends with a high surrogate, that surrogate can no longer be completed. appendUnit sees only the new, empty string, so the old run has to be settled before the new one is appended. In \u-10179?\b x, for instance, the plain run becomes U+FFFD and the bold run holds x.

The paragraph's mark needs a matching adjustment. Today it takes group.chr at each character, which always equals the props of the run just written. Once a low surrogate can join a run of another format, those two values may differ. Taking the mark from runs.back().props keeps it equal to the format the latest character really has, and it changes nothing in the ordinary case. At a paragraph end, endParagraph still sets the mark from top().chr.

Two places complete a paragraph. endParagraph moves m_paragraph into the content, and parse does the same for text after the last \par. Both have to settle a trailing high surrogate first, because the next character goes into a different paragraph or never comes at all. In parse this also covers input that stops between the halves, as well as a limit that ends the loop there.

Font names go through appendChar too, but into m_fontName instead of a run. Using the same append function there keeps the rule in one place. A name is completed either by a semicolon in handleText or by the end of its group in closeGroup, so both settle the name before commitFontName. The lookup of valid names is unaffected, since a string with no lone surrogate passes through unchanged.

Groups between the halves need no special handling. A pair written as {\b\u-10179?}{\i\u-8704?} reaches appendChar as two consecutive body units, and the end of the last run still shows the high surrogate, so the result is one bold run. The check costs a look at one character per append, so parsing remains a single forward pass.

Tests should pin down the split pair under a format change, both with and without groups around the halves, and check that there is one run with the first format and a count of 2. They should also cover a lone high surrogate before a letter, before \par and at the end of the input, a lone low surrogate at the start of a paragraph, and two high surrogates followed by one low. A font name ending in a high surrogate, closed once by a semicolon and once by its brace, completes the set. An unbroken pair in a single format should read exactly as it does now.

@@ -9,6 +9,40 @@
 
 // Real documents nest a few dozen groups; anything deeper is skipped rather than followed.
 constexpr size_t kMaxDepth = 1000;
+
+// Whether `text` stops between the two halves of a surrogate pair.
+bool endsInHighHalf(const QString& text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// Replaces a high half at the end of `text` once no low half can follow it. The replacement
+// is one unit for one unit, so the count of characters stays true.
+void settleHighHalf(QString& text)
+{
+    if (endsInHighHalf(text))
+        text.back() = QChar::ReplacementCharacter;
+}
+
+// The same for the latest run of a paragraph.
+void settleHighHalf(QList<Run>& runs)
+{
+    if (!runs.isEmpty())
+        settleHighHalf(runs.back().text);
+}
+
+// Appends one UTF-16 unit so that `text` holds surrogates only in pairs. The one exception is
+// a high half at the very end: the next unit completes it, or settleHighHalf() replaces it.
+void appendUnit(QString& text, QChar unit)
+{
+    if (unit.isLowSurrogate()) {
+        if (!endsInHighHalf(text))
+            unit = QChar::ReplacementCharacter;
+    } else {
+        settleHighHalf(text);
+    }
+    text.append(unit);
+}
 
 } // namespace
 
@@ -32,8 +66,11 @@
         handle(token);
     }
     // Text after the last \par is a paragraph only when it holds characters.
-    if (!m_paragraph.runs.isEmpty())
+    if (!m_paragraph.runs.isEmpty()) {
+        // The input may end, or the limit stop it, between the halves of a surrogate pair.
+        settleHighHalf(m_paragraph.runs);
         m_content.paragraphs.append(std::move(m_paragraph));
+    }
     return std::move(m_content);
 }
 
@@ -82,8 +119,11 @@
 {
     const Group closed = top();
     m_stack.pop_back();
-    if (closed.destination == Destination::FontTable)
-        commitFontName(); // an entry may end with its group instead of ';'
+    if (closed.destination == Destination::FontTable) {
+        // An entry may end with its group instead of ';'.
+        settleHighHalf(m_fontName);
+        commitFontName();
+    }
     if (closed.opensDestination && closed.destination == Destination::OldList && !m_stack.empty())
         top().para.oldStyleList = m_oldList;
 }
@@ -210,12 +250,14 @@
 void RtfParser::handleText(unsigned char byte)
 {
     const Destination destination = top().destination;
-    if (byte == ';' && destination == Destination::FontTable)
+    if (byte == ';' && destination == Destination::FontTable) {
+        settleHighHalf(m_fontName);
         commitFontName();
-    else if (byte == ';' && destination == Destination::ColourTable)
+    } else if (byte == ';' && destination == Destination::ColourTable) {
         commitColour();
-    else
+    } else {
         appendChar(fromCp1252Byte(byte));
+    }
 }
 
 // \u takes a signed 16-bit number; the halves of a surrogate pair arrive one after the other.
@@ -233,23 +275,31 @@
         return;
     Group& group = top();
     if (group.destination == Destination::FontTable) {
-        m_fontName.append(QChar(c));
+        appendUnit(m_fontName, QChar(c));
         return;
     }
     if (group.destination != Destination::Body)
         return;
     QList<Run>& runs = m_paragraph.runs;
-    if (runs.isEmpty() || runs.back().props != group.chr)
+    const QChar unit(c);
+    // A low half joins the run of its high half even when the format changed between them: the
+    // pair is one character and takes the format it began with.
+    const bool completesPair =
+        unit.isLowSurrogate() && !runs.isEmpty() && endsInHighHalf(runs.back().text);
+    if (!completesPair && (runs.isEmpty() || runs.back().props != group.chr)) {
+        settleHighHalf(runs); // the run left behind gets no more characters
         runs.append(Run{group.chr, QString()});
-    runs.back().text.append(QChar(c));
+    }
+    appendUnit(runs.back().text, unit);
     ++m_content.characters;
-    // Until its \par, a paragraph takes the format in force at its latest character.
+    // Until its \par, a paragraph takes the format of its latest character.
     m_paragraph.props = group.para;
-    m_paragraph.mark = group.chr;
+    m_paragraph.mark = runs.back().props;
 }
 
 void RtfParser::endParagraph()
 {
+    settleHighHalf(m_paragraph.runs); // a surrogate pair never reaches past its paragraph
     m_paragraph.props = top().para;
     m_paragraph.mark = top().chr;
     m_content.paragraphs.append(std::move(m_paragraph));
